In image mode, a signature picture is encoded as JPEG and Base64 while the capture lock is held, both during a stroke and when a capture ends with samples still pending. Any thread that only wants a quick look at the capture's state has to wait for the whole encoding. Please keep that lock for short steps only. The page must get the same picture messages as today, and once a capture has been started, cleared or ended, no picture from before that point may still arrive. Encoding a picture that no page will receive is wasted work and should stop.

AddImgPoint takes m_captureLock, draws the sample and, when PictureDueLocked says a picture is due, builds the whole "SignImgInfo" message before it lets the lock go. That message includes CVBase64Utils::Mat2Base64, which encodes the full signature image as a JPEG and turns it into Base64, and then the styled JSON text around it. Only PostToPages runs outside the lock.

The end of a capture has the same shape. complete calls TakePendingLocked under m_captureLock, and in image mode with samples pending that function encodes the image in the same way. So there are two places where the most expensive work of the capture path happens inside its lock, and they build the same message with duplicated code.

This matters because the lock is shared with code that has nothing to do with pictures. I know that the program asks who holds the capture, and for the pad's information, from any thread, including the one that serves the pages and the one that feeds the tray, and that its locks are meant to be held for short steps. A JPEG encoding of the full image for each picture of a stroke is not a short step.

The encoder does not need the live image, only its pixels at one moment. So I copy the image under m_captureLock, release the lock and encode the copy. The copy is a plain memory copy, which is far cheaper than compressing the same pixels. Because the copy has identical content, the same encoder call with ".jpg" gives the same data, and the message keeps its "func" and "data" members.

Simply moving the encoding out would open a gap, though. Today clearImg, startCapture and complete all take m_captureLock, so they wait until a running encoding is finished, and the picture is posted almost immediately afterwards. If the encoding runs without any lock, the pad worker can clear the image and answer the page while the receive thread is still compressing the old signature. The page would then draw the old signature again after its clear. After a confirm, the final picture could arrive when the page has already stopped looking for it.

To close that gap I add a second mutex, g_pictureMutex, which is held from before the sample is drawn until the message has been handed to PostToPages. clearImg, startCapture and complete take it first, so they still wait for a picture that is under way. Code that only takes m_captureLock no longer waits for the encoder. This even tightens the present order: today a clear can slip in between the release of m_captureLock and the call of PostToPages, and with the new mutex it cannot.

An alternative is a counter that each clear, start or end increments, with the receive thread dropping an encoded picture whose number is out of date. That would lose the last picture of a stroke when a confirm comes during its encoding, because its samples are already removed from m_touchInfos and complete would find nothing pending. Waiting is the right behaviour there, and the callers that wait are the ones that wait today.

The lock order has to be strict. g_pictureMutex comes first and m_captureLock is taken under it, never the reverse. AddImgPoint, clearImg, startCapture and complete all follow that order. The touch callback can run with the library's own lock held, as the comment in complete says, so no library call may happen while g_pictureMutex is held. complete therefore closes the scope of both locks before it calls Sign::CdUnregisterTouchInfoCallBack, and I extend the comment there to cover both.

PostToPages now runs under g_pictureMutex, which is deliberate, since the order of messages depends on it. It only hands the text over and does not wait for the server thread, so this is safe. An override of PostToPages that called complete or clearImg from inside the call would deadlock. I consider that unlikely, but it should be checked in the test doubles.

The mutex lives at file scope because the class declaration stays as it is. One mutex for the process fits, since there is one pad and one dispatcher. For the same reason TakePendingLocked keeps its signature: it still returns the raw batch in raw-point mode, and in image mode it only empties m_touchInfos. complete copies the picture before calling it, under the old conditions that samples are pending and an image exists, and additionally only when a page holds the capture.

Take an 800 by 480 image with three bytes per pixel and a sample for which a picture is due. Under the present lines, m_captureLock is held while those 1,152,000 bytes are compressed, converted to Base64 and wrapped in JSON. Under the new lines it is held while the same 1,152,000 bytes are copied, and the compression follows with only g_pictureMutex held. The page receives one "SignImgInfo" message in both cases.

As a second example, complete(true) runs in image mode with two samples pending. Today it encodes the image inside the lock, clears it to white, sets m_captureHolder to kNoClient and then posts the message. Afterwards it copies the image first, does the same clearing and releasing, and then encodes and posts the copy to the holder it noted. The copy must be a real clone: a second cv::Mat header would share the pixels, and ClearImageLocked would turn the picture white before it is encoded.

When m_captureHolder is kNoClient, the present AddImgPoint encodes a due picture and then throws the text away. The new lines skip both the copy and the encoding but still empty m_touchInfos, so the pending count behaves as before. If encoding fails and Mat2Base64 returns an empty text, the message still goes out with empty "data", exactly as today. In AddImgPoint I copy before clearing m_touchInfos, so an exception from the copy leaves the samples pending, as a failure while building the message does now.

A test should pin down three things. The message for a known stroke must carry the same data as encoding the expected image directly, both for a picture during the stroke and for the one that complete sends. With PostToPages blocked during a picture, a query that only needs m_captureLock must return, while clearImg and complete on another thread must not return until the post is released. And after complete(false) with samples pending, the last picture must show the stroke rather than a white image.

@@ -44,6 +44,24 @@
     if (!cv::clipLine(cv::Size2l(image.cols + 2 * margin, image.rows + 2 * margin), p, q)) return;
     cv::line(image, cv::Point(static_cast<int>(p.x - margin), static_cast<int>(p.y - margin)),
              cv::Point(static_cast<int>(q.x - margin), static_cast<int>(q.y - margin)), kInk, thickness, cv::LINE_AA, 0);
+}
+
+// Held over a picture's whole way to the page: the sample drawn, the image copied, the copy
+// encoded, the message handed over. Starting, clearing and ending a capture take it too, so that
+// no picture from before reaches the page afterwards. Whoever only needs the capture's state takes
+// the capture lock alone and never waits for the encoder.
+// Taken before the capture lock, never while holding it. No library call is made with it held: the
+// library may hold its own lock around the touch callback, which takes this one. One for the
+// process, as there is one pad.
+Mutex g_pictureMutex;
+
+// The "SignImgInfo" message that shows image. Encoding is the slow part of a picture: call it
+// without the capture lock, on a copy of the signature image.
+std::string SignImgText(const cv::Mat& image) {
+    Json::Value message(Json::objectValue);
+    message["func"] = "SignImgInfo";
+    message["data"] = CVBase64Utils::Mat2Base64(image, ".jpg");
+    return jsontext::StyledText(message);
 }
 
 }  // namespace
@@ -134,23 +152,22 @@
 }
 
 void KDInkoraServer::AddImgPoint(TOUCH_INFO info) {
-    std::string text;
+    MutexLock sending(g_pictureMutex);
+    cv::Mat picture;  // stays empty when nothing is to be sent
     ClientId holder;
     {
         MutexLock lock(m_captureLock);
         EnsureImageLocked();
         UpdateWindowAndDrawLocked(info);
         m_touchInfos.push_back(info);
+        holder = m_captureHolder;
         if (PictureDueLocked(info.pressure)) {
-            Json::Value message(Json::objectValue);
-            message["func"] = "SignImgInfo";
-            message["data"] = CVBase64Utils::Mat2Base64(*m_signImg, ".jpg");
+            // Only the copy is made under the lock; without a page there is nobody to encode for.
+            if (holder != kNoClient) picture = m_signImg->clone();
             m_touchInfos.clear();
-            text = jsontext::StyledText(message);
         }
-        holder = m_captureHolder;
-    }
-    if (!text.empty() && holder != kNoClient) PostToPages(holder, text, false);
+    }
+    if (!picture.empty()) PostToPages(holder, SignImgText(picture), false);
 }
 
 bool KDInkoraServer::RawBatchDueLocked(int32_t pressure) const {
@@ -234,6 +251,8 @@
 }
 
 void KDInkoraServer::clearImg() {
+    // A picture under way still shows the old strokes: it goes before the image is cleared.
+    MutexLock sending(g_pictureMutex);
     MutexLock lock(m_captureLock);
     ClearImageLocked();
 }
@@ -246,17 +265,17 @@
 std::string KDInkoraServer::TakePendingLocked() {
     if (m_touchInfos.empty()) return std::string();
     if (!m_bRenderImage) return TakeRawBatchLocked();
+    // Image mode: the samples are in the image. Its message is not made here, under the lock:
+    // complete copies the image first and encodes the copy later.
     m_touchInfos.clear();
-    if (!m_signImg) return std::string();
-    Json::Value message(Json::objectValue);
-    message["func"] = "SignImgInfo";
-    message["data"] = CVBase64Utils::Mat2Base64(*m_signImg, ".jpg");
-    return jsontext::StyledText(message);
+    return std::string();
 }
 
 void KDInkoraServer::startCapture(ClientId holder, bool renderImage, const Delivery& delivery) {
     // Nothing of an earlier capture carries over: a sample that arrived while it ended would
-    // otherwise start the new signature with a line from the old pen position.
+    // otherwise start the new signature with a line from the old pen position. A picture under way
+    // goes to its page first.
+    MutexLock sending(g_pictureMutex);
     MutexLock lock(m_captureLock);
     ResetStrokeLocked();
     m_bRenderImage = renderImage;
@@ -268,21 +287,31 @@
 
 void KDInkoraServer::complete(bool keepImage) {
     keepImage ? m_evidence.Finish() : m_evidence.DiscardRunning();
-    std::string pending;
-    ClientId holder;
-    {
-        MutexLock lock(m_captureLock);
-        // Samples not yet sent belong to the capture that ends: its page gets them now.
-        pending = TakePendingLocked();
-        ResetStrokeLocked();
-        ClearImageLocked();
-        if (!keepImage) m_signImg.reset();
-        holder = m_captureHolder;
-        m_captureHolder = kNoClient;
-        m_padHolder = kNoClient;
-    }
-    if (!pending.empty() && holder != kNoClient) PostToPages(holder, pending, false);
-    // Outside the lock: the library may hold its own lock around the touch callback, which takes
-    // m_captureLock, and complete runs inside that callback for the pad's buttons 3 and 4.
+    {
+        // Waits for a picture under way, so that the page has it before the capture ends.
+        MutexLock sending(g_pictureMutex);
+        std::string pending;
+        cv::Mat picture;
+        ClientId holder;
+        {
+            MutexLock lock(m_captureLock);
+            holder = m_captureHolder;
+            // Samples not yet sent belong to the capture that ends: its page gets them now, in
+            // image mode as the picture that holds them. A real copy: the image is cleared below.
+            if (m_bRenderImage && m_signImg && !m_touchInfos.empty() && holder != kNoClient)
+                picture = m_signImg->clone();
+            pending = TakePendingLocked();
+            ResetStrokeLocked();
+            ClearImageLocked();
+            if (!keepImage) m_signImg.reset();
+            m_captureHolder = kNoClient;
+            m_padHolder = kNoClient;
+        }
+        if (!picture.empty()) pending = SignImgText(picture);
+        if (!pending.empty() && holder != kNoClient) PostToPages(holder, pending, false);
+    }
+    // Outside both locks: the library may hold its own lock around the touch callback, which takes
+    // g_pictureMutex and m_captureLock, and complete runs inside that callback for the pad's
+    // buttons 3 and 4.
     Sign::CdUnregisterTouchInfoCallBack(touch_info_fun);
 }
